Native-advert requests are lost when the handler for them is not installed yet. If the game calls LoadNative and the handlers are set afterwards, the next ShowNative shows an advert nobody was told to load. A ShowNative that came too early is forgotten as well.

While a BridgeController exists, the newest missed load should reach its handler before the next show. A missed show should follow the next load that a handler takes, unless HideNative came in between. Requests made without a BridgeController are still dropped, and nothing missed may outlive it. Calls that find their handlers installed must behave as today.

The three native-advert functions all have the same shape today. Each writes its log line, then checks `instance` and the matching `std::function` member, and calls the handler if both are there. When the member is empty, the function simply ends, and the log line is the only trace of the request.

That would be harmless if the handlers were always in place before the game's first request, but nothing guarantees it. The handlers are public members, and the game itself installs none, so whoever supplies them does it from outside and at a time of its own choosing. MainMenuCTL already asks for adverts 0 and 1, and GamePlayCTL asks for advert 2 and later shows and hides it. A load that runs before the handlers are set is therefore a realistic order.

The consequence is worse than a missing advert. Suppose `LoadNative(2)` runs with no handlers, then all three are installed, and then `ShowNative()` runs. Under the present lines, `ACTION_LOAD_NATIVE` is never called and `ACTION_SHOW_NATIVE` runs on its own, so the handler has to show something it was never asked to load. With the new lines, `LoadNative(2)` leaves 2 in `missedNative.load`, and `ShowNative()` calls the load handler with 2 and then the show handler.

The mirrored case is a show that comes too early. With no handlers, `ShowNative()` does nothing today, and a later `LoadNative(1)` with handlers installed calls only the load handler. The game still believes the advert is on screen, because it has not hidden it. I make the second call produce load 1 followed by one show, since that is the state the game has asked for.

The ideal moment to hand over a missed request would be the moment the handler is installed. The handlers are plain `std::function` members, though, so assigning one notifies nobody, and turning them into setters would change the class for everyone who assigns them. A routine could poll them every frame, but when no handler ever arrives it would run for the whole session just to look at empty members. Handing over at the next native call costs nothing per frame and still fixes the order of load before show.

I do not want a queue of every missed call. Replaying load 0, load 1, show, hide, show in sequence would make a late handler work through history that no longer matters. Two facts are enough: the last id asked for, and whether a show is still outstanding. An `std::optional<int>` holds the first without reserving an id as "none", which matters because 0 is an id the game really uses. A newer load overwrites an older one.

`HideNative` has to clear the outstanding show, otherwise a later load would bring up an advert that the game has already dismissed. It leaves the missed load alone, because hiding an advert does not withdraw the request to have it ready for the next show. I also do not hand the load over from `HideNative`: the hide handler is the only one a caller expects to run there. A missed hide needs no memory of its own beyond cancelling the show.

The handlers can be installed one at a time, so I treat each one separately. If only the show handler exists, `ShowNative()` still calls it as it does today, and the load stays remembered until its own handler appears. If only the load handler exists, the load is handed over and the show waits. In `LoadNative` the outstanding show follows only when the load handler has actually run, which is why `HandOverLoad` returns a `bool`. A show after a load that nobody took would recreate the original problem.

A handler may call back into the facade, so each helper clears its remembered value before it makes the call. Otherwise a load handler that calls `ShowNative()` would be given the same load again, and then again. In `ShowNative` I set the show flag only after the load has been handed over. If the load handler hides an old advert through `HideNative()` while it loads, that hide then cannot cancel the show that is being made at that moment.

The lifetime needs care because the remembered values live in the unnamed namespace and not in the object. I keep them there because the class declaration stays as it is. `LoadNative` and `ShowNative` return before recording anything when `instance` is null, so a tool that runs without the component leaves nothing behind. `OnDestroy` empties the values next to the unsubscription. That line lies after the check that turns a duplicate away, so a refused duplicate cannot wipe what the kept component remembers. The comment at the top of the file should also say that missed requests are now remembered.

When the handlers are present from the start, the outcome is the same as now. `LoadNative(1)` stores 1, takes it out again at once, calls the load handler with 1, and finds no outstanding show. `ShowNative()` finds no missed load and calls the show handler once, and `HideNative()` calls the hide handler once. The log lines stay as they are and still describe what the game asked for, not what was handed over late.

A test should record the handler calls in a list and compare the order. Load 0, load 2, install, show should give load 2 and then show, and a second show should give only another show. Show, install, load 1 should give load 1 and then show, while show, hide, install, load 1 should give only load 1. Two more cases belong to the lifetime: a load made with no component must not reach the handlers of one created later, and a load missed by one component must not reach its successor.

@@ -3,9 +3,13 @@
  * looked up through ServiceController::instance on every call, so no pointer to them is kept here.
  * When the lookup gives null, an advert call still runs its close callback, so a caller waiting
  * for it can go on. The component object itself matters only for the native-advert handlers and
- * for the key subscription, which lasts from Awake to OnDestroy.
+ * for the key subscription, which lasts from Awake to OnDestroy. While there is such an object, a
+ * native-advert load or show that finds no handler is remembered and handed over with a later
+ * native-advert call (see MissedNative).
  */
 #include "services/BridgeController.h"
+
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,36 @@
 }
 CommunityController* Community() {
     return ServiceController::instance ? ServiceController::instance->Communnity() : nullptr;
+}
+
+/// Native-advert requests that found no handler. They are recorded only while there is a facade
+/// that a handler could be installed on, and its OnDestroy empties them.
+struct MissedNative {
+    /// The advert asked for last; a newer request replaces an older one.
+    std::optional<int> load;
+    /// A show was asked for and no hide came after it.
+    bool show = false;
+};
+MissedNative missedNative;
+
+/// Gives the remembered load to its handler; true when the handler ran.
+bool HandOverLoad() {
+    BridgeController* bridge = BridgeController::instance;
+    if (!bridge || !bridge->ACTION_LOAD_NATIVE || !missedNative.load) return false;
+    const int id = *missedNative.load;
+    // Emptied before the call: a handler that calls the facade again must not get the same load
+    // twice.
+    missedNative.load.reset();
+    bridge->ACTION_LOAD_NATIVE(id);
+    return true;
+}
+
+/// Gives the remembered show to its handler; without one it stays remembered.
+void HandOverShow() {
+    BridgeController* bridge = BridgeController::instance;
+    if (!bridge || !bridge->ACTION_SHOW_NATIVE || !missedNative.show) return;
+    missedNative.show = false;
+    bridge->ACTION_SHOW_NATIVE();
 }
 }  // namespace
 
@@ -43,6 +77,8 @@
     if (instance != this) return;
     instance = nullptr;
     eng::input::Key().Unsubscribe(keySub_);
+    // The handlers go with this object, so a later facade must not inherit what they missed.
+    missedNative = {};
 }
 
 void BridgeController::OnKey(const std::string& name, bool down) {
@@ -96,15 +132,27 @@
 
 void BridgeController::LoadNative(int id) {
     eng::log::Info(eng::Str("NATIVE -----x- load ", id));
-    if (instance && instance->ACTION_LOAD_NATIVE) instance->ACTION_LOAD_NATIVE(id);
+    if (!instance) return;
+    missedNative.load = id;
+    // A show that came too early follows only a load that was really taken: there would be
+    // nothing to show otherwise.
+    if (HandOverLoad()) HandOverShow();
 }
 
 void BridgeController::ShowNative() {
     eng::log::Info("NATIVE -----x- show");
-    if (instance && instance->ACTION_SHOW_NATIVE) instance->ACTION_SHOW_NATIVE();
+    if (!instance) return;
+    // A load missed earlier goes first, so that the show handler has an advert to show.
+    HandOverLoad();
+    // Set only now: a load handler that hides the old advert must not cancel this show.
+    missedNative.show = true;
+    HandOverShow();
 }
 
 void BridgeController::HideNative() {
     eng::log::Info("NATIVE -----x- hide");
-    if (instance && instance->ACTION_HIDE_NATIVE) instance->ACTION_HIDE_NATIVE();
+    if (!instance) return;
+    // A missed load is kept: the next show still needs it.
+    missedNative.show = false;
+    if (instance->ACTION_HIDE_NATIVE) instance->ACTION_HIDE_NATIVE();
 }
